The tool's summary table has two columns that measure the multi-start and the automatic start against the best fit with theta_s <= 1. Today that best is lowered by any fit, even one that ends at a theta_s above 1. An automatic start that reaches the best fit with theta_s <= 1 can therefore be counted as a miss, because another fit of the same sample went lower outside that range. Only fits that themselves end with theta_s <= 1 should lower this best, so that the columns and the best_physical value in the samples CSV mean what they say.

For each sample the measurement runs two searches: one without a limit on theta_s, and one called physical, built with the limit 1.0. The result of the second goes into r.best_physical. After that, both r.best and r.best_physical are lowered by the same three numbers: r.multi, r.automatic and r.rules. For r.best this is right, because any fit that beats the unlimited search is a better answer to the same question.

For r.best_physical it is wrong. The fits are not held to theta_s <= 1, so any of the three may end beyond it. Such an end answers a different question from the limited search, yet its SSQ replaces that search's result. The value then no longer describes the best fit with theta_s <= 1, although the comment on the field in Result says that it does.

An example shows the effect. Suppose the limited search finds 0.0020, the automatic start and the rules both end at 0.0020 with theta_s 0.45, and the multi-start ends at 0.0010 with theta_s 3.2. At present r.best_physical becomes 0.0010, and reached(0.0020, 0.0010) compares 0.0020 with about 0.001001, so the automatic start is not counted. It did find the best fit in the range the column is about. When only fits inside the range count, r.best_physical is 0.0020 and the automatic start is counted. The multi-start's 0.0010 still passes reached, since it is below the mark.

The simplest alternative is to drop the fits and keep physical.best() alone. I do not want that, because the search is numerical and a fit may end slightly lower inside the range. If the limited search gives 0.0020 and the multi-start ends at 0.00199 with theta_s 0.6, the better value is 0.00199, and both the present lines and the new ones give it. So the fits stay in, but each one has to show that its theta_s is at most 1.

That test needs the coefficients at the end of each fit. An Analysis carries them in values, with theta_s at index 1, so a small helper beside fitted_ssq can return the SSQ for an end in the range and kInf otherwise. The bound is inclusive, because the limited search itself may put theta_s exactly at its limit. An analysis that was not fitted still gives kInf, since the helper goes through fitted_ssq.

The automatic start is the awkward one. MultiStart keeps a whole Analysis only for the best run; a StartRun records the start, the outcome and the SSQ, but not where the run ended. When best_start is 0, the best run is the automatic start's and its values are at hand. Otherwise I run analyse again from runs[0].start by way of with_values. The analysis is deterministic, so this should give the same end as the multi-start's own first run, which probably sets up its problem the same way. A first run that was not fitted needs no second run and gives kInf at once.

Adding the final coefficients to StartRun would avoid the second run, but that widens a type of the library for the sake of one measuring tool. One more fit for some samples is probably small beside two searches that each go over a grid. The call uses default options, so it is serial and does not nest on the pool that is already running the samples.

The rules fit only needs its Analysis kept in a local, so that both its SSQ and its theta_s can be read. The lowest SSQ in the range is gathered in one local, fits_physical, which starts at kInf. A sample without an automatic start leaves m.best empty, so the multi-start part is guarded by m.start.ok(). If no fit ends in the range, r.best_physical is simply the limited search's value.

Nothing changes for r.best and r.search: the first still takes the minimum over the search and all three fits, and the second still holds the search alone. The new r.best_physical is never below the present one, because it is a minimum over fewer candidates. A sample counted as reached in the two theta_s <= 1 columns therefore stays counted, and those counts can only rise or stay equal. Published figures for those columns, and best_physical in the CSV, may need to be produced again.

A check should pin down three cases: a multi-start that ends lower with theta_s above 1 leaves the limited best alone, a fit that ends lower with theta_s at most 1 still lowers it, and an automatic start that is not the best run is judged by its own theta_s. I also extend the opening comment and the comment on the field, since the rule for the limited best deserves to be stated where a reader of the table looks for it.

@@ -12,6 +12,11 @@
 // (theta_s = theta_r as the limit), alpha > 0, n at or above the
 // evaluation's bound. A fit counts as reached when its SSQ <= best * 1.001
 // + 1e-12.
+//
+// Two columns measure against the best with theta_s <= 1 instead: the same
+// search held to that limit, or a fit below it that ends within the limit
+// too. A fit that ends beyond the limit may pass that mark, but it never
+// sets the mark for the others.
 //
 // Prints the markdown of QUALITY.md's tables to standard output.
 //   start_quality [--data DIR] [--threads N] [--starts N] [--worst K]
@@ -475,7 +480,9 @@
   bool counted = false;
   double best = kInf;       // the best known: the search or a fit below it
   double search = kInf;     // the search alone
-  double best_physical = kInf;  // the search with theta_s <= 1
+  // The best known with theta_s <= 1: the search held to that limit, or a
+  // fit below it that ends within the limit too.
+  double best_physical = kInf;
   double multi = kInf;      // the default multi-start (kInf: not fitted)
   double automatic = kInf;  // start 0 alone
   double rules = kInf;      // the rules alone, without the profile
@@ -489,6 +496,23 @@
 
 double fitted_ssq(const analysis::Analysis& a) {
   return a.outcome == analysis::Outcome::kFitted ? a.SSQ : kInf;
+}
+
+// The same for a fit that ends with theta_s <= 1; kInf for one beyond.
+double physical_ssq(const analysis::Analysis& a) {
+  return a.values[1] <= 1.0 ? fitted_ssq(a) : kInf;
+}
+
+// physical_ssq of the automatic start's own run. A StartRun does not keep
+// the coefficients it ended at: they are the best run's where that is start
+// 0, and otherwise the run is made again (it is deterministic).
+double automatic_physical_ssq(const analysis::Problem& p,
+                              const analysis::MultiStart& m) {
+  if (m.best_start == 0) return physical_ssq(*m.best);
+  const analysis::StartRun& first = m.runs[0];
+  if (first.outcome != analysis::Outcome::kFitted) return kInf;
+  return physical_ssq(
+      analysis::analyse(analysis::with_values(p, first.start)));
 }
 
 bool reached(double ssq, double best) {
@@ -697,8 +721,17 @@
       }
       const analysis::StartValues rs =
           analysis::automatic_start(p, {.refine = false});
+      // The lowest SSQ among the fits that end with theta_s <= 1.
+      double fits_physical = kInf;
+      if (m.start.ok()) {
+        fits_physical =
+            std::min(physical_ssq(*m.best), automatic_physical_ssq(p, m));
+      }
       if (rs.ok()) {
-        r.rules = fitted_ssq(analysis::analyse(analysis::with_values(p, rs.values)));
+        const analysis::Analysis a =
+            analysis::analyse(analysis::with_values(p, rs.values));
+        r.rules = fitted_ssq(a);
+        fits_physical = std::min(fits_physical, physical_ssq(a));
       }
       Search search(p, kInf);
       if (std::isfinite(r.multi)) {
@@ -708,11 +741,11 @@
       r.best = search.best();
       r.best_coef = search.best_coef_;
       Search physical(p, 1.0);
-      r.best_physical = physical.best();
-      // The best known: where a fit went lower than the search, the fit.
+      // The best known: where a fit went lower than the search, the fit. For
+      // the search with theta_s <= 1 only a fit that ends there too counts.
       r.search = r.best;
       r.best = std::min({r.best, r.multi, r.automatic, r.rules});
-      r.best_physical = std::min({r.best_physical, r.multi, r.automatic, r.rules});
+      r.best_physical = std::min(physical.best(), fits_physical);
     });
     int n = 0, multi = 0, automatic = 0, rules = 0, better = 0;
     int multi_phys = 0, auto_phys = 0, other_ssq = 0;
